Automatic point placement misjudges edges in 4- and 8-bit pictures whose colour table is not an evenly stepped ramp. It compares palette indexes, so two nearly identical greys far apart in the table look like a strong edge, while black beside white in neighbouring entries looks like almost none, and the point lands in the wrong place. For such pictures the search should judge edges by the grey that each table entry is displayed as. Pictures with an evenly stepped table and 24-bit pictures must keep their current placement, and grey-level spreading must not change.

The edge search in FindEdgePoint gets every level it compares from the lambda I, which takes the low byte of GetPixel. For a 24-bit picture, that byte is the red component. For a picture with a colour table, GetPixel returns the palette index, so I returns the index itself and the colour table is never consulted.

The edge strength e is the sum of three absolute differences between such values. On an 8-bit picture whose table is the plain grey ramp, the index equals the grey and the sum is meaningful. On a table in any other order, the difference between two indexes says nothing about the contrast the user sees. CImage reads GIF, PNG and other formats that allow arbitrary tables, and its grey type only promises that the table holds greys, not that they are in order.

Take an 8-bit picture where entry 3 is grey 200, entry 4 is grey 20 and entry 90 is grey 198. On a clean boundary between entries 3 and 90, each pair differs by 87 today, so e is 261, although the displayed difference is only 2. On a clean boundary between entries 3 and 4, each pair differs by 1 and e is 3, although that boundary is nearly white against nearly black. The search therefore prefers the invisible edge.

With levels taken from the displayed greys, the first boundary gives 2 per pair and e becomes 6, while the second gives 180 per pair and e becomes 540. The visible edge now dominates, which is what a user placing a point expects. The view passes the document's original image to this function, so whatever table the loaded file carries matters directly.

The conversion from colour to grey is a weighted sum of red, green and blue with weights 299, 587 and 114 over 1000, rounded to the nearest whole number. The weights add up to 1000, so a neutral colour of level v comes back as exactly v. That matters for grey tables, because their entries must not shift through rounding.

I do not want to convert every table unconditionally. A 4-bit grey ramp normally steps by 17, so a boundary between indexes 3 and 12 gives 9 per pair and an e of 27 today. Converted, it would give 153 per pair and 459. The contrasts keep their proportions, but the final choice of ray probably depends on a rounded share of the strongest edge, so a change of scale could move points on pictures that are handled properly now.

The rule is therefore that a table whose greys advance by one constant nonzero step keeps the index as its level. A falling table qualifies as well, because only absolute differences are used and direction is irrelevant. For a full 256-entry table, the only possible constant steps are 1 and -1, so index differences and grey differences agree exactly. The rule only has a numerical effect on shorter tables.

A merely ascending table is not enough to keep the index. With entries 0, 1, 2 and 200, the last two are neighbours in the table but 198 levels apart on the screen, so the index still hides a strong edge. Likewise, two entries with the same grey should produce no contrast at all. Requiring equal steps sends both cases through the displayed grey.

A black-and-white picture needs no special branch. Its two entries form a constant step whenever their greys differ, so it keeps its indexes 0 and 1. If both entries display the same grey, the step is 0 and both levels become equal, which correctly yields no contrast. A table shorter than the pixel depth allows is also possible, and I give any index past its end the level of the last entry, in line with how SetPixel holds such indexes. A picture with more than 8 bits returns early with the identity mapping, so 24-bit pictures still use the red byte.

As for where to apply the mapping, the smallest step would be to index the table inside I. I prefer to read the neighbourhood of the start pixel once into a small square of converted levels. The search reaches 12 steps from the start, so the square is 25 pixels on a side, or 625 pixels. The present loop makes six GetPixel calls per trial, and 16 rays with 10 trials each come to 960 calls. The square gives one place where pixel depth, bottom-up rows and the table are handled, and the ray loop is left with comparing two positions.

The existing bounds check already covers that square. It requires at.x to be at least 13 and at most width - 12, so the start column lies between 12 and width - 13, and a reach of 12 stays within 0 and width - 1. The same holds vertically, and the next check rejects a picture smaller than the stated size. No position near the border changes between accepted and refused. Only the comment on the check should now speak of the square.

Rows are fetched with GetRow and decoded with ReadPixel through WithDepth, as EqualizeSquare does. GetRow counts from the bottom, so the row index is still the picture height minus 1 minus the row from the top. That is the same flip I applies today, and it has to be preserved exactly.

EqualizeSquare stays as it is. Its header describes the spreading in terms of palette indexes, and it probably writes indexes back, so replacing them with displayed greys there would be a different operation. Since the file then has two notions of level, the comment above its first pass should say that it means the stored value, and that the edge search does not.

A test should build an 8-bit picture with a shuffled grey table, put a strong displayed edge made of neighbouring entries near the start and a faint one made of distant entries in another direction, and expect the point on the strong edge. It should also compare a ramp picture with the same scene stored under the shuffled table and expect equal positions. A 4-bit ramp and a 24-bit picture should pin down that their placement does not move, and a coloured table would exercise the weights.

@@ -109,6 +109,46 @@
     }
 }
 
+// The grey a colour 0x00BBGGRR is seen as, 0 to 255; a grey gives exactly
+// its own level.
+int Luminance(uint32_t colour)
+{
+    const int red = int(colour & 0xFFu);
+    const int green = int(colour >> 8 & 0xFFu);
+    const int blue = int(colour >> 16 & 0xFFu);
+    return (299 * red + 587 * green + 114 * blue + 500) / 1000;
+}
+
+// The level each pixel value (its lowest byte) counts for when contrasts are
+// compared. Palette indexes stand for themselves while the greys of the
+// colour table follow each other in equal steps, up or down: contrasts then
+// keep their proportions. Under any other table an index says nothing about
+// the grey, and the grey its entry is seen as takes its place.
+std::array<int, 256> ContrastLevels(const CImage& picture)
+{
+    std::array<int, 256> levels{};
+    for (size_t v = 0; v < levels.size(); ++v)
+        levels[v] = int(v);
+    const int entries = std::min(picture.GetPaletteSize(), 256);
+    if (picture.GetBitCount() > 8 || entries < 2)
+        return levels;
+
+    std::array<int, 256> seen{};
+    for (int i = 0; i < entries; ++i)
+        seen[size_t(i)] = Luminance(picture.GetPaletteColor(i));
+    const int step = seen[1] - seen[0];
+    bool evenSteps = step != 0;
+    for (int i = 2; evenSteps && i < entries; ++i)
+        evenSteps = seen[size_t(i)] - seen[size_t(i - 1)] == step;
+    if (evenSteps)
+        return levels;
+
+    // Indexes beyond the colour table count as its last entry.
+    for (size_t v = 0; v < levels.size(); ++v)
+        levels[v] = seen[std::min(v, size_t(entries - 1))];
+    return levels;
+}
+
 // Calls f with the picture's depth as a constant.
 template <class F>
 void WithDepth(int bits, F&& f)
@@ -142,7 +182,8 @@
     const int bits = work.GetBitCount();
     const auto stored = [&](int row) { return pictureHeight - 1 - row; };
 
-    // The grey level of a pixel: its palette index, or its red byte.
+    // The level spread here is the stored one: the palette index, or the red
+    // byte. (The edge search below goes by ContrastLevels instead.)
     std::array<bool, 256> present{};
     WithDepth(bits, [&](auto depth) {
         for (int row = top; row <= bottom; ++row) {
@@ -210,6 +251,8 @@
 
 // Farthest the search reads from its start pixel, in steps.
 constexpr int kSearchReach = 12;
+// Side of the square of pixels within that reach.
+constexpr int kSearchSide = 2 * kSearchReach + 1;
 // Edge positions tried along each ray.
 constexpr int kEdgeTrials = 10;
 // Squared distance no best pixel reaches.
@@ -224,20 +267,56 @@
     return CPoint{a.x - b.x, a.y - b.y};
 }
 
+// The levels of the pixels within reach of the search's start pixel, read
+// once. Positions are picture columns and rows, rows from the top.
+class SearchWindow {
+public:
+    // The whole square around `centre` must lie inside the picture.
+    SearchWindow(const CImage& picture, CPoint centre);
+
+    // How far apart the levels of two pixels of the square are.
+    int Contrast(CPoint a, CPoint b) const { return std::abs(LevelAt(a) - LevelAt(b)); }
+
+private:
+    int LevelAt(CPoint p) const
+    {
+        const CPoint inside = p - m_corner;
+        return m_levels[size_t(inside.y * kSearchSide + inside.x)];
+    }
+
+    CPoint m_corner; // top left pixel of the square
+    std::array<int, size_t(kSearchSide * kSearchSide)> m_levels{};
+};
+
+SearchWindow::SearchWindow(const CImage& picture, CPoint centre)
+    : m_corner(centre - CPoint{kSearchReach, kSearchReach})
+{
+    const std::array<int, 256> levels = ContrastLevels(picture);
+    const int pictureHeight = picture.GetHeight();
+    WithDepth(picture.GetBitCount(), [&](auto depth) {
+        size_t next = 0;
+        for (int y = 0; y < kSearchSide; ++y) {
+            // Stored rows run from the bottom up.
+            const uint8_t* pixels = picture.GetRow(pictureHeight - 1 - (m_corner.y + y)).data();
+            for (int x = 0; x < kSearchSide; ++x)
+                m_levels[next++] = levels[ReadPixel<depth>(pixels, m_corner.x + x) & 0xFFu];
+        }
+    });
+}
+
 } // namespace
 
 std::optional<CPoint> FindEdgePoint(const CImage& original, CPoint at, int width, int height)
 {
-    // Every pixel read must lie inside the picture.
+    // The whole search window must lie inside the picture.
     if (at.x < kSearchReach + 1 || at.x > width - kSearchReach || at.y < kSearchReach + 1 ||
         at.y > height - kSearchReach)
         return std::nullopt;
     if (original.GetWidth() < width || original.GetHeight() < height)
         return std::nullopt;
-    const int pictureHeight = original.GetHeight();
-    const auto I = [&](CPoint p) { return int(original.GetPixel(p.x, pictureHeight - 1 - p.y) & 0xFFu); };
 
     const CPoint start{at.x - 1, at.y - 1};
+    const SearchWindow window(original, start);
     std::array<int, kEdgeRays> best{};
     std::array<CPoint, kEdgeRays> bestPixel{};
     int strongest = 0;
@@ -254,8 +333,8 @@
             const CPoint ahead3 = ahead2 + P[size_t(m + 4)];
             const CPoint behind1 = c - P[size_t(m + 1)];
             const CPoint behind2 = behind1 - P[size_t(m)];
-            const int e = std::abs(I(c) - I(ahead1)) + std::abs(I(behind1) - I(ahead2)) +
-                          std::abs(I(behind2) - I(ahead3));
+            const int e = window.Contrast(c, ahead1) + window.Contrast(behind1, ahead2) +
+                          window.Contrast(behind2, ahead3);
             if (e > best[size_t(ray)]) {
                 best[size_t(ray)] = e;
                 bestPixel[size_t(ray)] = c;
